The search cases for the asset folder check only how many places were tried, so a search that lists the wrong folders, or the right ones in the wrong order, still passes. Each case should pin which folders were tried and in what order, because users rely on that list to find their assets.

Each row of `cases` ends in a `size_t`, and the loop compares it with `s.tried.size()`. That check is too weak for a search whose order matters. `found` catches a wrong winner, but nothing in the loop ties the entries of `s.tried` to the folders that the search was given. The list feeds the message that tells a user where the program looked, so a wrong entry there misleads someone whose assets are missing.

Take the "installed beside the program" row, which expects 2. If `findAssets` returned the right `found` but listed the build tree before the installed folder, the size would still be 2 and the row would pass. The "environment naming a missing folder" row expects an empty `found` and 1 place, so a search that recorded the build folder instead of `gone` would pass too. With the folders themselves expected, the first row wants `installed` followed by `t("build")`, the second wants `t("gone")`, and both mistakes fail.

I make the last field a vector of folder names and have the loop collect `dir` from each `Asset_Place` before comparing. Keeping the count and checking the order once after the loop would be smaller, but it would leave the other rows with the same gap. Comparing whole vectors also still pins the count, so no check is lost, and a failure prints both lists. I leave `from` out of the comparison, since its wording belongs to the message.

Two rows need some care. When the program folder is `build/` or `empty`, the installed place is `share/care-game` directly under the test's root, which is never created but must still be listed. I expect its shortened form without `..`, because the search probably stores the same normalised path that it returns in `found` for the installed row. The comment on the field has to change as well, since it explains the numbers.

@@ -43,27 +43,29 @@
         std::string programDir;
         std::string buildDir;
         std::string found;
-        // Counts candidates, not failures: in the installed case the build tree is listed too,
-        // giving 2 although the first place succeeded. An option or variable gives 1, found or
+        // Lists candidates in order, not failures: in the installed case the build tree follows
+        // although the first place succeeded. An option or variable stands alone, found or
         // not, and an empty program folder drops the installed place.
-        size_t tried;
+        std::vector<std::string> tried;
     };
     const Case cases[] = {
-        {"option wins", t("mine"), t("build"), bin, t("build"), t("mine"), 1},
-        {"option without assets", t("empty"), t("mine"), bin, t("build"), "", 1},
-        {"environment next", "", t("mine"), bin, t("build"), t("mine"), 1},
-        {"environment naming a missing folder", "", t("gone"), bin, t("build"), "", 1},
-        {"installed beside the program", "", "", bin, t("build"), installed, 2},
-        {"build tree when not installed", "", "", t("build") + "/", t("build"), t("build"), 2},
-        {"unknown program folder", "", "", "", t("build"), t("build"), 1},
-        {"nowhere", "", "", t("empty"), t("empty"), "", 2},
+        {"option wins", t("mine"), t("build"), bin, t("build"), t("mine"), {t("mine")}},
+        {"option without assets", t("empty"), t("mine"), bin, t("build"), "", {t("empty")}},
+        {"environment next", "", t("mine"), bin, t("build"), t("mine"), {t("mine")}},
+        {"environment naming a missing folder", "", t("gone"), bin, t("build"), "", {t("gone")}},
+        {"installed beside the program", "", "", bin, t("build"), installed, {installed, t("build")}},
+        {"build tree when not installed", "", "", t("build") + "/", t("build"), t("build"), {t("share/care-game"), t("build")}},
+        {"unknown program folder", "", "", "", t("build"), t("build"), {t("build")}},
+        {"nowhere", "", "", t("empty"), t("empty"), "", {t("share/care-game"), t("empty")}},
     };
     for (const Case& c : cases) {
         // An empty env stands for an unset variable here; one that is set but empty is checked
         // after the loop.
         Asset_Search s = findAssets(c.option, c.env.empty() ? nullptr : c.env.c_str(), c.programDir, c.buildDir);
         EXPECT_EQ(s.found, c.found) << c.what;
-        EXPECT_EQ(s.tried.size(), c.tried) << c.what;
+        std::vector<std::string> dirs;
+        for (const Asset_Place& p : s.tried) dirs.push_back(p.dir);
+        EXPECT_EQ(dirs, c.tried) << c.what;
     }
     // An empty variable is as good as none.
     EXPECT_EQ(findAssets("", "", bin, t("build")).found, installed);
